Reading a saved game is hard to follow and to extend. One long function checks drugs, guns, trenchcoat, health, day and flags, with running totals shared between unrelated parts. Each refusal reason is translated at the point where it is found, and loading mixes reading the fields with deciding what to tell the player. Please restructure this so that each group of figures is checked on its own, reading the file's contents is a separate step, and refusal reasons are translated in one place. Accepted files, refusal texts, the order in which problems are reported and the file format must stay the same.

The check of a loaded game is a single function, `Impossibility`. It starts with the district, goes through the drugs and the guns, compares the gun count and the trenchcoat, and ends with health, day and the two flags. Each step is simple. The difficulty is that they share one scope, so anyone adding a rule has to read the whole function to learn which totals are live and where the rule belongs.

The shared totals are the clearest symptom. `drugUnits` is summed inside the drug loop and `gunSpace` inside the gun loop, yet neither loop uses its total. Both exist for the comparison with `g.coatUsed` further down. `gunCount` is different, because it belongs to the guns: it is compared with `g.guns` directly after the loop. So one of the three totals sits where it is needed, and the other two are carried across unrelated checks.

The second awkward point is the type of the result. The function returns `std::optional<std::string>`, and every return except the final `std::nullopt` calls `vtrix::Tr` on a literal. The string is then handed to the `refuse` lambda, which puts it into the translated `kRefused` text. Translation therefore happens at every place that can find a fault, although only one reason is ever shown. A new check whose author forgets `Tr` would still compile and would show English to a player using another language.

The same mixture appears in `LoadGame`. It reads the figures, tests the archive, reads the log, tests the archive again, trims the log and then runs the check, and three of these steps have their own call to `refuse`. The text "it ends too early." is written out twice, once after the version and once after the figures. The two copies have to stay identical, or the translators get two nearly equal texts to handle.

I want a reason to be plain data: the English literal marked with `vtrix::TrNoop`, or `nullptr` when nothing is wrong. `kRefused` already follows this pattern, since it is marked where it is defined and passed through `Tr` when it is shown. A small alias, `Reason`, for `const char*` makes the signatures say what the pointer means. The reasons are string literals, so their lifetime is no concern, and the optional string is no longer needed.

With that type, the long function divides along the lines of the data. `DrugsImpossible` and `GunsImpossible` need only the `SavedGame`. `CoatImpossible` also needs the document, because the room a gun takes and the number of days come from there. `PlayerImpossible` covers health, day and flags. `Impossibility` keeps its name, tests the district itself and then asks the four checks in turn. The signatures now show which checks depend on the current settings, which a single function taking both arguments hides.

The order has to survive the split, because a file with several faults reports just the first one. Take a file with location 9 and a first drug quantity of -1. There are eight districts, so the present function stops at the district and gives "it names a district that does not exist." The new `Impossibility` also tests the location before it calls `DrugsImpossible`, so the same text comes out. Within the drugs I keep one loop that tests event, quantity and price for each drug. Three separate loops would change which fault is found first when two drugs are wrong in different ways.

The trenchcoat comparison gets its own helper, `RoomTaken`, which adds the drug quantities and the space of the guns in 64 bits, as the present totals do. Suppose a file carries 40 units of drugs and two guns of a kind whose `Space` is 4, with `guns` at 2 and `coatUsed` at 47. Today `drugUnits + gunSpace` is 48, so the file is refused with "its trenchcoat does not match what is carried." `RoomTaken` also gives 48, and the refusal is the same. With `coatUsed` at 48 this comparison passes in both versions.

The cost is a second pass over twelve drugs and four guns, which is nothing beside reading the file. The alternative was to let the drug and gun checks return their totals through extra parameters, but that would keep the coupling I want to remove. `RoomTaken` runs after the drug and gun checks have passed, so the quantities it adds are known not to be negative. That is also the state in which the present comparison sees its totals.

Reading the contents becomes `ReadGame`. It fills a `SavedGame` with the figures and the log, trims the log with `KeepNewestLog`, and returns a reason if the archive failed on the way. The archive is tested after the figures and again after the log, as now. An archive that ends in the middle of the figures therefore still gives "it ends too early.", while one with a broken log still gives "its message log is damaged or cut short." The shared text moves into `kEndsTooEarly`, which the version test uses as well.

After that, `LoadGame` needs one decision instead of three: it reads, checks if the reading went well, and refuses if either step gave a reason. `refuse` takes a `Reason` and applies `Tr` to it beside `Tr(kRefused)`. The branch for another version stays in `LoadGame`, because it is not a refusal: it announces the problem and starts a new game. The code that puts the loaded game into the document also stays, as it is already a single straight step that runs after all the checks.

One detail does move. The reason is translated today even when the document has no host, and then nobody sees it. Afterwards the lookup happens only when there is a host to show the message. The outcome is still `OpenOutcome::Refused` either way, so the session that calls `LoadGame` gets what it gets now. The literals are unchanged, so existing translations still match. The extraction of texts for translators probably recognises `TrNoop` already, since `kRefused` depends on it, but that is worth confirming.

The comments have to follow the code. The explanation of what counts as impossible applies to all the checks, so it stays above them together with the remarks on money and prices. The sentences about the day passing the last day and about a dead player belong beside the health and day tests, so they move to `PlayerImpossible`. The comment about the largest coat already stands next to the bound it explains and needs no change. The include of `<optional>` goes, because nothing uses it any more.

Tests should pin down the behaviour that has to stay. One file per reason, each with a single fault, should produce the exact message it produces now. A few files with two faults should confirm the order, for example a wrong gun count together with a wrong `coatUsed`, where the gun count must be named. An archive cut inside the figures and one cut inside the log should give their two different texts. With a test catalogue installed, both the frame and the reason should arrive translated, and a refused load should leave the document as it was.

@@ -2,7 +2,6 @@
 // fields, then the message log. The catalogues, the preferences and the player's name are
 // not in the file, so a game is read back into whatever drug table is current.
 #include <cstdint>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,47 +47,79 @@
 
 bool IsFlag(int v) { return v == 0 || v == 1; }
 
+// Why a file is refused, in English and marked for the catalogue; nullptr when nothing is
+// wrong with it. LoadGame translates the one it shows.
+using Reason = const char*;
+
+constexpr Reason kEndsTooEarly = vtrix::TrNoop("it ends too early.");
+
 // What makes a game impossible: values no play of the game can produce, under any settings
 // the program accepts, and that the rules would trip over (an index outside a table, counts
 // that contradict each other). Money and the net worth are taken as stored, and so are the
 // prices paid, which a hand-edited drug table can make negative; today's prices cannot be, as
-// the market never sets one below 0 (0 is "not on sale"). The day may pass the last day (days
-// in jail). Health 0 is a player killed, whose game has ended at once: it is never saved, and
-// a dead player must not play on.
-std::optional<std::string> Impossibility(const SavedGame& g, const CVTrixDoc& doc) {
-  if (g.location < 0 || g.location >= kNumDistricts)
-    return vtrix::Tr("it names a district that does not exist.");
-  std::int64_t drugUnits = 0;
+// the market never sets one below 0 (0 is "not on sale"). Each check below takes one group of
+// the figures and gives the first reason it finds.
+Reason DrugsImpossible(const SavedGame& g) {
   for (int i = 0; i < kNumDrugs; ++i) {
     if (g.drugEvent[i] < 0 || g.drugEvent[i] > 2)
-      return vtrix::Tr("it gives a drug a price event that does not exist.");
-    if (g.drugQty[i] < 0) return vtrix::Tr("it carries a negative amount of a drug.");
-    if (g.drugPrice[i] < 0) return vtrix::Tr("it gives a drug a negative price.");
-    drugUnits += g.drugQty[i];
-  }
+      return vtrix::TrNoop("it gives a drug a price event that does not exist.");
+    if (g.drugQty[i] < 0) return vtrix::TrNoop("it carries a negative amount of a drug.");
+    if (g.drugPrice[i] < 0) return vtrix::TrNoop("it gives a drug a negative price.");
+  }
+  return nullptr;
+}
+
+Reason GunsImpossible(const SavedGame& g) {
   std::int64_t gunCount = 0;
-  std::int64_t gunSpace = 0;
   for (int k = 0; k < kNumGuns; ++k) {
-    if (g.gunQty[k] < 0) return vtrix::Tr("it carries a negative number of guns.");
-    if (g.gunAvgPrice[k] < 0) return vtrix::Tr("it records a negative price paid for a gun.");
+    if (g.gunQty[k] < 0) return vtrix::TrNoop("it carries a negative number of guns.");
+    if (g.gunAvgPrice[k] < 0) return vtrix::TrNoop("it records a negative price paid for a gun.");
     gunCount += g.gunQty[k];
-    gunSpace += std::int64_t{g.gunQty[k]} * doc.m_arrGuns[k].Space;
-  }
-  if (g.guns != gunCount) return vtrix::Tr("its count of guns does not match the guns carried.");
-  if (g.coatSize < 0 || g.coatUsed != drugUnits + gunSpace)
-    return vtrix::Tr("its trenchcoat does not match what is carried.");
+  }
+  if (g.guns != gunCount)
+    return vtrix::TrNoop("its count of guns does not match the guns carried.");
+  return nullptr;
+}
+
+// The room the drugs and the guns carried take together, formed in 64 bits.
+std::int64_t RoomTaken(const SavedGame& g, const CVTrixDoc& doc) {
+  std::int64_t room = 0;
+  for (const int units : g.drugQty) room += units;
+  for (int k = 0; k < kNumGuns; ++k) room += std::int64_t{g.gunQty[k]} * doc.m_arrGuns[k].Space;
+  return room;
+}
+
+Reason CoatImpossible(const SavedGame& g, const CVTrixDoc& doc) {
+  if (g.coatSize < 0 || g.coatUsed != RoomTaken(g, doc))
+    return vtrix::TrNoop("its trenchcoat does not match what is carried.");
   // A coat beyond reach would let a file carry guns by the million, and a fight draws once
   // for every gun carried. The trenchcoat offer comes with the day's event roll, at most once
   // a day, so no game's coat grows past the start plus one growth for each of its days.
   const std::int64_t largestCoat = kStartingCoatSize + std::int64_t{kCoatGrowth} * doc.m_nNumDays;
   if (g.coatSize > largestCoat || g.coatUsed > g.coatSize)
-    return vtrix::Tr("its trenchcoat holds more than any game can carry.");
-  if (g.health < 0 || g.health > 100) return vtrix::Tr("its health is outside 0 to 100.");
-  if (g.health == 0) return vtrix::Tr("its player is dead, and that game is over.");
-  if (g.day < 1) return vtrix::Tr("its day is before the first day.");
+    return vtrix::TrNoop("its trenchcoat holds more than any game can carry.");
+  return nullptr;
+}
+
+// The day may pass the last day (days in jail). Health 0 is a player killed, whose game has
+// ended at once: it is never saved, and a dead player must not play on.
+Reason PlayerImpossible(const SavedGame& g) {
+  if (g.health < 0 || g.health > 100) return vtrix::TrNoop("its health is outside 0 to 100.");
+  if (g.health == 0) return vtrix::TrNoop("its player is dead, and that game is over.");
+  if (g.day < 1) return vtrix::TrNoop("its day is before the first day.");
   if (!IsFlag(g.canBorrow) || !IsFlag(g.canBuyGun))
-    return vtrix::Tr("its loan or gun-shop flag is neither 0 nor 1.");
-  return std::nullopt;
+    return vtrix::TrNoop("its loan or gun-shop flag is neither 0 nor 1.");
+  return nullptr;
+}
+
+// The whole check. A file with several faults is refused for the first in this order.
+Reason Impossibility(const SavedGame& g, const CVTrixDoc& doc) {
+  if (g.location < 0 || g.location >= kNumDistricts)
+    return vtrix::TrNoop("it names a district that does not exist.");
+  if (const Reason why = DrugsImpossible(g)) return why;
+  if (const Reason why = GunsImpossible(g)) return why;
+  if (const Reason why = CoatImpossible(g, doc)) return why;
+  return PlayerImpossible(g);
 }
 
 // TRANSLATORS: %1 is the reason, one of the texts starting "it" or "its".
@@ -105,6 +136,17 @@
   ar.WriteString(g.log);
 }
 
+// Reads what follows the version into `g`, which holds a whole game only when no reason to
+// refuse the file comes back.
+Reason ReadGame(CArchive& ar, SavedGame& g) {
+  vtrix::ForEachFigure(g, [&](const char*, int, int& v) { v = ar.ReadInt(); });
+  if (ar.Failed()) return kEndsTooEarly;
+  g.log = ar.ReadString();
+  if (ar.Failed()) return vtrix::TrNoop("its message log is damaged or cut short.");
+  KeepNewestLog(g.log);
+  return nullptr;
+}
+
 }  // namespace
 
 namespace vtrix {
@@ -118,13 +160,13 @@
 
 OpenOutcome LoadGame(CVTrixDoc& doc, CArchive& ar) {
   GameHost* const host = doc.Host();
-  const auto refuse = [&](const std::string& why) {
-    if (host) host->ShowMessage(Fill(Tr(kRefused), why));
+  const auto refuse = [&](Reason why) {
+    if (host) host->ShowMessage(Fill(Tr(kRefused), Tr(why)));
     return OpenOutcome::Refused;
   };
 
   const float version = ar.ReadFloat();
-  if (ar.Failed()) return refuse(Tr("it ends too early."));
+  if (ar.Failed()) return refuse(kEndsTooEarly);
   if (version != kVersion) {
     // Nothing of a file of another version can be trusted field by field, so none of it is
     // kept: the player is given a fresh game in the first district instead.
@@ -136,12 +178,9 @@
   }
 
   SavedGame g;
-  ForEachFigure(g, [&](const char*, int, int& v) { v = ar.ReadInt(); });
-  if (ar.Failed()) return refuse(Tr("it ends too early."));
-  g.log = ar.ReadString();
-  if (ar.Failed()) return refuse(Tr("its message log is damaged or cut short."));
-  KeepNewestLog(g.log);
-  if (const auto why = Impossibility(g, doc)) return refuse(*why);
+  Reason why = ReadGame(ar, g);
+  if (!why) why = Impossibility(g, doc);
+  if (why) return refuse(why);
 
   // Nothing is drawn and nothing announced: the day goes on exactly as it was saved.
   g.ToDoc(doc);
